RunWithSampler tidies up fully only when the command runs to its end. If an interruption arrives before the port is opened, or if opening the sampler or the command's own work throws, the display that was started is not stopped there. The drawing thread can then still be running while the error is reported. On an exception the port is also marked as closed before the host has closed it, so a signal in that moment is answered wrongly. Every way out should close the port, then mark it closed, then stop the display. The "sampler" and "opened" events and the exit code of a completed command must stay as they are.

RunWithSampler manages three things that have to be undone: the started display, the flag set through SetSamplerOpen, and the CSamplerHost with its open port. Today each is undone by separate statements, and those statements agree on the order only when the body returns normally. In that case host.Close() runs, SetSamplerOpen(false) follows, the host goes out of scope, and display.Stop() comes last.

The first gap is the display. display.Start() runs before the check of IsHostInterruptionRequested(), and the only display.Stop() stands after the block that holds the host. The branch for a run cut short before the port was opened leaves the function without reaching that call. The catch (...) handler does not reach it either, because it resets the flag and rethrows. On both paths the display is still started when control goes back to the caller.

This matters because of what the display does while it is started. For progress bars it owns a drawing thread, and Start blocks SIGWINCH on the calling thread until Stop gives the mask back. If the body throws in the middle of a run, for instance because a results file cannot be written, the error is probably printed while that thread can still redraw the bar. The display's destructor presumably cleans up in the end, but only after the message the user should be reading.

The second gap is the order on the exception path. The handler calls SetSamplerOpen(false) and then throws, and the host is destroyed only during the unwinding that follows. For a short time the flag says that the port is closed while the host still has it open. The flag decides what the first signal says it does next, so a Ctrl-C in that interval gets the wrong answer. The normal path has the right order, with host.Close() before SetSamplerOpen(false).

The smallest repair would be one more display.Stop() in the interruption branch and another in the handler. I decide against it because it repeats the pattern that caused the problem: every new exit would need its own copy of the cleanup. It would not mend the flag either, unless the handler also called host.Close() first. The function would then contain the same closing sequence twice.

Instead I tie both states to scope. CStartedDisplay calls Start in its constructor and Stop in its destructor, and CSamplerOpenMark does the same with SetSamplerOpen(true) and SetSamplerOpen(false). C++ destroys locals in reverse order of declaration, on a return as well as on an exception, so the order of the declarations becomes the order of the cleanup. The try and catch have nothing left to do and can go.

The order of the declarations is therefore the important part. CStartedDisplay comes first in the function, CSamplerOpenMark comes next inside the block, and the host is declared directly after the mark. On the way out the host goes first, then the flag is reset, and the display is stopped last. I put a comment at the mark, because someone who moves it below the host would bring the wrong order back without any compiler warning.

Take a body that throws a CHostError of kind Output while samples are running. Under the present lines the sequence is SetSamplerOpen(false), rethrow, destruction of the host, and no Stop inside this function. Under the new lines the exception leaves body(host), the host is destroyed, SetSamplerOpen(false) runs, Stop ends the drawing thread and wipes the progress line, and only then does the caller receive the same exception. Its kind, message and hint are untouched, because nothing catches it on the way.

Now take a body that returns 5. Both versions call host.Close(), reset the flag, stop the display and return 5. I keep the explicit host.Close() on this path, since its comment gives the reason for it and Close never throws. The one small difference is that the flag is now reset after the host object has been destroyed, not between Close and the destruction. The port is already closed by then, so the flag is correct in both cases.

If a stop is requested before the port is opened, the display has been started but no mark and no host exist yet. Today nothing in the function stops the display on that path. With CStartedDisplay the destructor does so as the branch returns, after its message has been written. I considered moving the check ahead of the start, which would also avoid the leftover thread. I prefer to leave it where it is, as late as possible before the port is opened, and an exception needs the scope object anyway.

The flag also becomes true slightly earlier, before the host is constructed and subscribed instead of just before host.Open(options). I accept that, because the present code already sets it before the port is really open, so it covers the whole attempt. Between the two positions there is only the construction of the host, the subscription of the handler and the filling in of CHostOptions, and none of these talks to the sampler.

The handler given to Subscribe is long, and it stands between the declaration of the host and the call that opens it. Since the order of those declarations now carries meaning, I want it to be readable at a glance. The two reports therefore move into ShowLocated and ShowOpened, which take the location and the line settings as parameters. The member names, their order and the values in the "sampler" and "opened" events stay the same. The header line still goes out through Note before the JSON event, and the handler still returns after Opened without passing that event to OnHostEvent.

Two points about the destructors need care. A destructor that throws during unwinding ends the program, so Stop must not throw; the display's own destructor has probably relied on the same thing already. Stop may also be called a second time later, when the display is destroyed or by the code that reports the error. The normal path already leads to a stopped display being destroyed, so this is probably harmless, but the start flag in Stop still has to be checked.

A test should cover each way out. With an interruption requested beforehand, the body must not be called and SIGWINCH must not be blocked on the calling thread after the return. With a body that throws, the same exception must arrive, the signal mask must be restored, and a second session must be able to open. With a body that returns a distinctive number, that number must come back. A JSON run against the simulator should also compare the "sampler" and "opened" objects member by member, because the code that builds them moves.

@@ -13,6 +13,29 @@
 #include "host/SamplerHost.h"
 
 namespace {
+// Starts the display and stops it again however the scope is left, by a return or an exception:
+// the drawing thread has ended and the progress line is wiped before the caller goes on.
+class CStartedDisplay {
+ public:
+  explicit CStartedDisplay(CExchangeDisplay& display) : m_display(display) { m_display.Start(); }
+  ~CStartedDisplay() { m_display.Stop(); }
+  CStartedDisplay(const CStartedDisplay&) = delete;
+  CStartedDisplay& operator=(const CStartedDisplay&) = delete;
+
+ private:
+  CExchangeDisplay& m_display;
+};
+
+// While an object lives, a signal finds the sampler's port marked as open. Declare it before the
+// host: the host is then destroyed, and its port closed, before the mark is taken back.
+class CSamplerOpenMark {
+ public:
+  CSamplerOpenMark() { SetSamplerOpen(true); }
+  ~CSamplerOpenMark() { SetSamplerOpen(false); }
+  CSamplerOpenMark(const CSamplerOpenMark&) = delete;
+  CSamplerOpenMark& operator=(const CSamplerOpenMark&) = delete;
+};
+
 bool IsDumbTerminal() {
   const char* pszTerm = std::getenv("TERM");
   return pszTerm != nullptr && std::string(pszTerm) == "dumb";
@@ -29,6 +52,32 @@
   }
   const char* pszNoColour = std::getenv("NO_COLOR");
   return (pszNoColour == nullptr || *pszNoColour == '\0') && !IsDumbTerminal() && ::isatty(::fileno(pFile)) != 0;
+}
+
+// Where the sampler was found.
+void ShowLocated(CExchangeDisplay& display, const CSamplerLocation& location) {
+  display.Emit(display.MakeEvent("sampler")
+                   .Add("source", location.SourceName())
+                   .Add("device", location.m_strDevice)
+                   .Add("registry", location.m_strRegistryPath));
+}
+
+// The exchange begins with the device and its line settings.
+void ShowOpened(CExchangeDisplay& display, const std::string& strDevice, const CSamplerLocation& location,
+                const CSamplerLine& line) {
+  display.Note(SamplerHeaderLine(location, line));
+  if (!display.IsJson()) {
+    return;
+  }
+  const bool bSimulator = location.m_eSource == ESamplerSource::Simulator;
+  display.Emit(display.MakeEvent("opened")
+                   .Add("device", strDevice)
+                   .Add("description", DescribeDevice(line.m_strDevice, bSimulator))
+                   .Add("baud", static_cast<long long>(line.m_ulBaudRate))
+                   .Add("data_bits", line.m_nDataBits)
+                   .Add("parity", std::string(1, line.m_chParity))
+                   .Add("stop_bits", line.m_nStopBits)
+                   .Add("timeout_ms", static_cast<long long>(line.m_ulTimeoutMs)));
 }
 }  // namespace
 
@@ -67,7 +116,7 @@
 
 int RunWithSampler(CCliContext& context, const std::function<int(CSamplerHost&)>& body) {
   CExchangeDisplay& display = context.Display();
-  display.Start();
+  const CStartedDisplay startedDisplay(display);
   if (IsHostInterruptionRequested()) {
     // Cut short before the port was opened: nothing reached the sampler.
     const int nSignal = GetHostInterruptionSignal();
@@ -77,30 +126,16 @@
   }
   int nExit = 0;
   {
+    // The order matters: on every way out the host closes the port first, then the mark goes,
+    // and the display, started before both, stops last.
+    const CSamplerOpenMark openMark;
     CSamplerHost host;
     host.Subscribe([&display, &host](const CHostEvent& event) {
       if (event.m_eKind == EHostEvent::Located) {
-        const CSamplerLocation& location = host.GetLocation();
-        display.Emit(display.MakeEvent("sampler")
-                         .Add("source", location.SourceName())
-                         .Add("device", location.m_strDevice)
-                         .Add("registry", location.m_strRegistryPath));
+        ShowLocated(display, host.GetLocation());
       }
       if (event.m_eKind == EHostEvent::Opened) {
-        // The exchange begins with the device and its line settings.
-        const CSamplerLine& line = host.GetLine();
-        display.Note(SamplerHeaderLine(host.GetLocation(), line));
-        if (display.IsJson()) {
-          display.Emit(display.MakeEvent("opened")
-                           .Add("device", event.m_strText)
-                           .Add("description", DescribeDevice(line.m_strDevice, host.GetLocation().m_eSource ==
-                                                                                    ESamplerSource::Simulator))
-                           .Add("baud", static_cast<long long>(line.m_ulBaudRate))
-                           .Add("data_bits", line.m_nDataBits)
-                           .Add("parity", std::string(1, line.m_chParity))
-                           .Add("stop_bits", line.m_nStopBits)
-                           .Add("timeout_ms", static_cast<long long>(line.m_ulTimeoutMs)));
-        }
+        ShowOpened(display, event.m_strText, host.GetLocation(), host.GetLine());
         return;
       }
       display.OnHostEvent(event);
@@ -109,19 +144,11 @@
     options.m_strPort = context.m_options.m_strPort;
     options.m_bSimulator = context.m_options.m_bSimulator;
     options.m_bHomeAfterInterruption = !context.m_options.m_bNoHome;
-    SetSamplerOpen(true);
-    try {
-      host.Open(options);
-      nExit = body(host);
-    } catch (...) {
-      SetSamplerOpen(false);
-      throw;
-    }
+    host.Open(options);
+    nExit = body(host);
     // The port is closed (its lock released) before the program says how it ended.
     host.Close();
-    SetSamplerOpen(false);
   }
-  display.Stop();
   return nExit;
 }
 
